When the render process behind a window's page crashes or is killed, the window stays blank until something else loads a page into it, because the page reacts only to address changes. The window should recover by itself: it should go back to the last application page it had open, at once the first time. A page that keeps dying must come back more slowly, so that it does not start one process after another. If another load begins during the wait, it should take the place of the pending one. Every such ending should leave a warning in the log with how it ended and the exit code.

The constructor of `AppPage` already holds one recovery path. When `urlChanged` reports an address that is not ours, and `lastAppUrl_` is valid, a zero-length `QTimer::singleShot` loads `lastAppUrl_` again. That covers a window that drifts to about:blank. It does not cover a window whose render process has ended, because such an ending is reported through `renderProcessTerminated`, and the constructor does not connect to that signal.

The consequence is easy to follow for a window at the report page. `urlChanged` stored that address in `lastAppUrl_` when the page opened. If the render process then crashes, the address does not move to a foreign one, so the `else if` branch is not taken and no load is scheduled. The engine does not reload a dead page by itself, so the user has an empty window and probably has to close it. The address needed for recovery is already known; only the trigger is missing.

The obvious answer is to load `lastAppUrl_` from a handler for `renderProcessTerminated`, and for a single crash that is enough. It is not enough for a page that crashes while it loads. Each load would start a new process, which would die and request the next load, and the window would spend processor time in that loop for as long as it stays open. The recovery therefore needs a pace as well as a trigger.

I considered giving up after a fixed number of attempts, but that ends in the same blank window this work is meant to remove, and this class has no obvious way to offer the user a retry. A growing delay is better. The waits are 0, 1000, 5000 and 30000 milliseconds, and the last one repeats. A cause that passes, such as a shortage of memory, is still recovered from, while a page that cannot run costs at most one attempt every half minute or so.

The pace must also forget. If a window crashes once in the morning and once in the afternoon, both times deserve an immediate return. I measure the time since the previous ending with a `QElapsedTimer`, and the sequence starts over when more than 120000 milliseconds have passed. That limit has to be well above the longest wait, because the measured time includes the wait itself. With a limit of 30 seconds, a page that dies on every load would count as sound again after each long wait.

Take four crashes of the same page, each a few seconds after it comes back. Today the first one leaves the window blank and nothing follows. With the new handling, the first crash schedules a load with a delay of 0, the second waits 1000 milliseconds, the third 5000 and the fourth 30000. If the page then runs for three minutes and crashes again, the delay is 0 once more.

A wait of up to 30 seconds brings a new problem: something else may load the window in the meantime, for example a reload by the user. If the timer still fired afterwards, it would load the page a second time and throw away whatever the user had begun there. So the wait uses a `QTimer` object that can be stopped, and `loadStarted` stops it. When the timer's own load starts, the timer is single-shot and has already fired, so the stop has no effect. The about:blank return keeps its separate zero-length shot, because I do not want to depend on the order in which the engine emits `loadStarted` and `urlChanged` for that navigation.

Both recoveries load the same address, so one local lambda, `goBack`, serves the about:blank branch and the new timer. The condition in the `urlChanged` handler keeps its meaning. The timer is a child of the page, so it is destroyed with the page and cannot fire for a window that is gone. The pacing state belongs to the handler's own closure, which gives each page its own count and needs no new member in the class declaration.

I treat all termination statuses alike, the normal one included, since the window has lost its content whichever way the process ended. The status matters for diagnosis, though. Once windows recover by themselves, a crash could pass with no trace except a flicker, so each ending produces a `qWarning` with a short description and the exit code. If the process ends before any address of ours has been recorded, the warning is still written, but no load is scheduled, because `lastAppUrl_` is not valid and there is nowhere to go back to.

The bridge needs no special work. The existing comment says that a page which is loaded again reconnects to its bridge as on any load, and the same holds here. Replies that were still due to the dead page are probably lost, which is no worse than today. It remains to be checked whether the window class that owns the page already listens for `renderProcessTerminated`; if it does, the two reactions should be reconciled.

A test can emit `renderProcessTerminated` directly on a page that has opened an application address, since Qt signals are public, and then expect a load of that address. It should also pin down that a second ending soon afterwards does not load immediately, that a load begun during the wait leaves no second load behind, and that a page with no recorded address schedules nothing. The about:blank return should be asserted again beside these cases, because it now runs through `goBack`.

@@ -1,6 +1,11 @@
 #include "AppPage.hpp"
 
+#include <array>
+#include <cstddef>
+
+#include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <QWebChannel>
@@ -14,6 +19,28 @@
 namespace quenlark::shell {
 
 namespace {
+
+// How long to wait before a page whose render process ended is loaded again. The first time it
+// comes back at once; a page that keeps dying waits longer each time, so that one which cannot
+// run does not start process after process. After a calm spell the count begins anew.
+class ReloadBackoff {
+public:
+    int nextDelayMs() {
+        if (!sinceLastEnd_.isValid() || sinceLastEnd_.hasExpired(kCalmMs)) step_ = 0;
+        sinceLastEnd_.start();
+        const int delay = kDelaysMs[step_];
+        if (step_ + 1 < kDelaysMs.size()) ++step_;
+        return delay;
+    }
+
+private:
+    static constexpr std::array<int, 4> kDelaysMs{0, 1000, 5000, 30000};
+    // Counted from one end to the next, the wait included: keep it well above the longest wait.
+    static constexpr qint64 kCalmMs = 120000;
+
+    QElapsedTimer sinceLastEnd_;
+    std::size_t step_ = 0;
+};
 
 QWebEngineScript webChannelScript() {
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -53,6 +80,17 @@
     return script;
 }
 
+// How a render process ended, in words for the log.
+const char* endingText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus: return "exited";
+        case QWebEnginePage::AbnormalTerminationStatus: return "ended abnormally";
+        case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+        case QWebEnginePage::KilledTerminationStatus: return "was killed";
+    }
+    return "ended";
+}
+
 bool isWebAddress(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
@@ -73,14 +111,16 @@
     channel->registerObject(QStringLiteral("bridge"), bridge);
     setWebChannel(channel, QWebEngineScript::MainWorld);
     connect(this, &QWebEnginePage::featurePermissionRequested, this, &AppPage::answerPermission);
+    // Where the window returns to, whether its page left our origin or died.
+    const auto goBack = [this] { load(lastAppUrl_); };
     // Chromium commits a navigation to about:blank without asking acceptNavigationRequest, so it
     // cannot be refused beforehand: the window goes straight back to its page, which reconnects
     // to its bridge as on any load.
-    connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
+    connect(this, &QWebEnginePage::urlChanged, this, [this, goBack](const QUrl& url) {
         if (isAppOrigin(url)) {
             lastAppUrl_ = url;
         } else if (!url.isEmpty() && lastAppUrl_.isValid()) {
-            QTimer::singleShot(0, this, [this] { load(lastAppUrl_); });
+            QTimer::singleShot(0, this, goBack);
         }
     });
     // target=_blank links (and window.open, should a page reach the engine's own): a web address
@@ -90,6 +130,20 @@
         const QUrl url = request.requestedUrl();
         if (isWebAddress(url)) QDesktopServices::openUrl(url);
     });
+    // When the render process ends, the engine leaves the window blank and loads nothing by
+    // itself: the window goes back to its page after the wait ReloadBackoff sets. Any load that
+    // begins in the meantime takes the place of the waiting one.
+    auto* reloadTimer = new QTimer(this);
+    reloadTimer->setSingleShot(true);
+    connect(reloadTimer, &QTimer::timeout, this, goBack);
+    connect(this, &QWebEnginePage::loadStarted, reloadTimer, &QTimer::stop);
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this, reloadTimer, backoff = ReloadBackoff()](RenderProcessTerminationStatus status,
+                                                           int exitCode) mutable {
+                qWarning().nospace() << "The page's render process " << endingText(status)
+                                     << " (exit code " << exitCode << ")";
+                if (lastAppUrl_.isValid()) reloadTimer->start(backoff.nextDelayMs());
+            });
 }
 
 bool AppPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
